When the steps list holds a row with text that is not a valid step, "Write Script" leaves that row out, but the question before the write does not say so. A completed write is then filed in the device's history as "every step taken by the device", with no word about the omission. Please have the question name the rows that will be left out and show their text, staying short when there are many. The history message of a completed write should give their row numbers too. Scripts without such rows should keep today's question and message.

A row in the steps list can be empty, a step, or text that is no step. WireFormFromStepText reports the third kind as WireForm::Status::Malformed, which its header defines as fewer than two "#" or an empty address, with nothing allowed to be sent. StepsStored already knows this: it drops empty rows and malformed ones, and its comment says that the write skips them. So the program knows before the write starts which rows will not reach the device, but it does not pass that on at the two points where it matters.

The first point is ConfirmScriptWrite. It builds the question from ScriptQuestionLines, which receives the known slot and StepsStored(rows). The malformed rows are filtered out before that call, so the lines it returns cannot name them. The person is told that the slot will be overwritten and that this cannot be reversed, yet not that part of the list will be missing afterwards. This is the last moment at which No costs nothing, so the information belongs here.

The second point is the completed branch of WriteWorker. It files the write as kResultVerified with the message "every step taken by the device". That is literally true of the steps that were sent, but someone who later compares the list with the slot gets no hint of why they differ. The message should carry the row numbers.

Take three rows where the first and the third are well-formed steps and the second is just "mute". Today the question ends with whatever ScriptQuestionLines returns for the two good steps, and the history message is "every step taken by the device". With the change, the question also ends with "Not a step, will be left out:" followed by "Row 2: mute". The history message becomes "every step taken by the device; left out, not a step: row 2". An empty second row adds nothing in either place, because an empty row is a deliberate gap and not a mistake.

I number rows from 1 by their place in the list, counting empty rows as well. That is the number a person gets by counting down the list, and the steps of a slot are probably numbered the same way. Numbering only the malformed rows, or only the non-empty ones, would send the person to the wrong line.

The question needs a limit. The script file header allows up to 1000 lines in a loaded file, and a wrong file loaded by mistake may consist of nothing but malformed rows. One line per row would make the message box taller than the screen. I show the first five with their text and sum up the others, so seven such rows give five lines and then "and 2 more", while exactly five give no such line. The history message has no limit, because it is a record and holds only short numbers. It also leaves out the row text, since the entry probably carries the rows themselves already.

Refusing the write when a row is malformed would be the stricter answer, but it would break what works today: a list with a stray note in it can still be written. Passing the unfiltered rows to ScriptQuestionLines would not help either, because it would then probably present them as steps that the slot is going to hold. A separate box after the write would come too late to change anything and would add a click. Extending the existing question and the existing message keeps the number of dialogs as it is.

The rule for a malformed row should stand in one place now that more code depends on it. I put it into IsLeftOut, and StepsStored uses it together with its own check for an empty row. The total in WriteWorker repeats the same condition inside a count_if, so it can simply take the size of StepsStored(job.rows). The value is the same, since both count the rows that are neither empty nor malformed. What the question calls left out, what the slot is remembered to hold and what the total counts then cannot drift apart.

Only the completed branch gets the longer message. A write that stops early may not have reached every malformed row, so listing all of them there could claim more than happened. If every row is malformed, the write still completes with a total of 0, and the person now sees the rejected rows in the question before agreeing to it. The question is built while rows is still whole, before the vector is handed on to the worker's job.

A test should pin down the three-row case: the question contains "Row 2: mute", and the message filed after a completed write ends with "row 2". A script of valid and empty rows should give the question and the message without any addition. Six malformed rows should show five of them and then "and 1 more", and five should show no remainder. Checks that look for "every step taken by the device" at the start of the message still hold, because the row numbers only follow it.

@@ -95,12 +95,54 @@
     return text;
 }
 
+// How many left-out rows the question before a write shows one by one: a wrong file
+// loaded into the steps list can bring in hundreds of them.
+constexpr std::size_t kLeftOutRowsShown = 5;
+
+// A row whose text is no step: nothing of it may be sent, so the write skips it.
+bool IsLeftOut(const std::string& row) {
+    return !row.empty() && WireFormFromStepText(row).status == WireForm::Status::Malformed;
+}
+
+// Where the left-out rows stand in the list, counted from 1 with the empty rows.
+std::vector<std::size_t> LeftOutPositions(const std::vector<std::string>& rows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        if (IsLeftOut(rows[p]))
+            positions.push_back(p + 1);
+    return positions;
+}
+
+// What the question before a write adds about the rows it will leave out, each with its
+// text; "" when there are none.
+std::string LeftOutQuestionText(const std::vector<std::string>& rows) {
+    const std::vector<std::size_t> positions = LeftOutPositions(rows);
+    if (positions.empty())
+        return {};
+    std::string text = "\nNot a step, will be left out:";
+    const std::size_t shown = std::min(positions.size(), kLeftOutRowsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\nRow " + std::to_string(positions[i]) + ": " + rows[positions[i] - 1];
+    if (positions.size() > shown)
+        text += "\nand " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// What the history message of a whole write adds about them: every row's number, without
+// a limit; "" when there are none.
+std::string LeftOutHistoryText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::size_t position : LeftOutPositions(rows))
+        text += (text.empty() ? "; left out, not a step: row " : ", row ") + std::to_string(position);
+    return text;
+}
+
 // The steps a slot holds after `rows` were written whole, as a read reports them: the
 // empty rows and the ones the write skips are not stored.
 std::vector<std::string> StepsStored(const std::vector<std::string>& rows) {
     std::vector<std::string> stored;
     for (const std::string& row : rows)
-        if (!row.empty() && WireFormFromStepText(row).status != WireForm::Status::Malformed)
+        if (!row.empty() && !IsLeftOut(row))
             stored.push_back(row);
     return stored;
 }
@@ -256,9 +298,7 @@
     ClearSlot(ctx, job.number);
     SetProgress(ctx, 20);
 
-    const int total = static_cast<int>(std::count_if(job.rows.begin(), job.rows.end(), [](const std::string& row) {
-        return !row.empty() && WireFormFromStepText(row).status != WireForm::Status::Malformed;
-    }));
+    const int total = static_cast<int>(StepsStored(job.rows).size());
     const RowsWritten done = WriteRows(ctx, job, job.rows, true);
     const Outcome outcome = done.outcome;
     // Stopped by the person: the slot gets back what it held, as read just before.
@@ -305,7 +345,7 @@
     } else {
         ctx.state.setKnownSlot(job.number, StepsStored(job.rows));
         entry.result = kResultVerified;
-        entry.message = "every step taken by the device";
+        entry.message = "every step taken by the device" + LeftOutHistoryText(job.rows);
         RecordWindowWrite(ctx, std::move(entry));
     }
     Finish(ctx, job, outcome, "Write Script", report);
@@ -326,6 +366,7 @@
     std::string changes;
     for (const std::string& line : ScriptQuestionLines(ctx.state.knownSlot(number), StepsStored(rows)))
         changes += "\n" + line;
+    changes += LeftOutQuestionText(rows);
     if (ctx.dialogs.askYesNo("Really programmed script to device? This can not be reversed. The script on the "
                              "device will be overwritten!\n" +
                                  changes,
